The evdev key tests promise more than they check. Codes without a key are only sampled, so a stray result in a gap of evdevKeyTable, or for a virtual key that no key produces, goes unnoticed. So does a lookup that cuts a large code down to 16 bits. Escape's X key code is computed from the same offset constant that it should confirm, and nothing directly rejects a table entry with virtual key 0. Please make the tests fail in each of these cases and name the offending code. A wrong translation would otherwise end up in recorded macros. Existing checks must stay.

The tests that deal with codes outside evdevKeyTable state a general rule but check it at a handful of points. The comment above CodesOutsideTheTableGiveZero lists them: code 0, an unassigned code, keys with no VK, the code after the highest one, KEY_MAX and UINT_MAX. In the other direction, vkToEvdev is asked about VKs 0, 0x07 and 0xFF. Any other code that wrongly gives a key passes unnoticed.

That matters because of how these lookups are used. The header says that recorded key steps and group files hold virtual keys, and that evdevToVk returns 0 for a key the table does not have. If a code without a key gives some VK instead, a recording probably takes in a key that the user never pressed. The rule is therefore worth checking over the whole range.

For evdev codes the natural range is 0 to KEY_MAX. I skip the codes that the table lists and require 0 from both evdevToVk and nativeKeyToVk for the rest, with kNativeKeyOffset added for the latter. The expectation comes from the table itself, so adding a key to the table later needs no change to this sweep. A fixed list of gaps would go stale as soon as the table grows.

The sweep ends at KEY_MAX, so it says nothing about very large codes. The lookups take unsigned, while EvdevVk::evdev is a std::uint16_t, so a careless cast inside a lookup would fold a large code onto a real key. UINT_MAX is a poor probe for that, because its low 16 bits are 0xFFFF, which is far above KEY_MAX and so hardly a listed key. The useful probe is a listed code with 0x10000 added, since its low 16 bits are exactly that listed code.

Escape shows the difference. Its evdev code is 1, so the probe is 0x10001. A lookup that truncates reads it as 1 and returns 0x1B, whereas the correct answer is 0. The X form of the same probe is 0x10009, which becomes 0x10001 once the offset is subtracted. Checking both functions for each table entry costs little and covers a cast in either one. I have no reason to think the present lookups truncate; the point is that the tests should notice if they ever do.

The Escape check has a different weakness. Its comment says that X 9 is Escape, but the code passes kNativeKeyOffset + KEY_ESC. If nativeKeyToVk subtracts the same constant, the constant cancels out and its value is never tested. Suppose it were 9: the test would pass X 10, the lookup would subtract 9 and reach evdev 1, and 0x1B would come back as expected. Passing a literal 9 breaks the circle, because 9 minus 9 is evdev 0, which gives 0 rather than 0x1B.

I keep the symbolic Escape check beside the literal one. The symbolic one documents the relation between the two numberings, and the literal one pins the number. Comparing kNativeKeyOffset with 8 directly would also work, but that only restates the header, while calling nativeKeyToVk with 9 checks what a real X or Wayland key event goes through.

For VKs the whole domain is just 256 values, so there is no reason to sample. The new test walks all of them, skips those that the table lists, and requires vkToEvdev to return 0 for the rest. Take VK 0x10, the generic Shift code: the header's rule is that a VK which no key gives must map to 0. If the table holds only the left and right Shift codes, which is probably so, a vkToEvdev that answered KEY_LEFTSHIFT for 0x10 would get past the three sampled values, but not past the sweep. The loop counter is unsigned rather than std::uint8_t, because an 8-bit counter would wrap from 255 to 0 and never end.

The last gap is in OnlyTheListedKeysShareAVirtualKey. The header promises that EvdevVk::vk is never 0, yet the loop over the table only checks that evdevToVk agrees with the entry. For an entry with VK 0, evdevToVk returns 0 whether it finds the entry or not, so that comparison holds either way. The check of vkToEvdev(0) might catch such an entry, depending on how that function treats 0, but even then it would name the VK and not the table row. An EXPECT_NE inside the loop reports the evdev code at once.

Two sweeps need to know what the table lists, one by code and one by VK, so two small helpers build those sets. I prefer that to calling evdevToVk to decide which codes are listed, since the function under test would then decide its own expectations. The sets depend on evdevKeyTable alone, which the existing tests already treat as the reference for what is mapped.

Both sweeps collect their mismatches in a string and make one EXPECT_TRUE at the end, the way the file's comment describes the reference keyboard tests. A broken lookup could be wrong for hundreds of codes, and one list is easier to read than hundreds of separate failures. Codes are printed in decimal, as KEY_* numbers usually are, and VKs go through hex. The 16-bit probe keeps plain EXPECT_EQ lines with the code in the message, because it makes just two checks per table entry.

Each new expectation follows from the header: 0 for an unlisted code, 0 for a VK that no key gives, an offset of 8, and no VK of 0 in the table. The tests should therefore pass with the lookups as they are, provided those keep to their documentation. The opening comment also has to follow, since the zero checks now sweep whole ranges and the last test additionally rejects VK 0. The sampled checks stay as they are, because UINT_MAX and the X codes below the offset lie outside what the new loops visit.

@@ -4,7 +4,8 @@
  * kIso105 is the reference: the table tests run each row through nativeKeyToVk and then VkToUsage,
  * and gather every mismatch into one failure message so a single run names all wrong keys. Further
  * tests cover F13 to F24, media and browser keys, and codes outside evdevKeyTable that must give
- * zero. The last test proves that only the pairs in kSameVk share a VK, and that vkToEvdev maps a
+ * zero, found by sweeping the evdev codes up to KEY_MAX and all 256 VKs. The last test proves that
+ * no table entry holds VK 0, that only the pairs in kSameVk share a VK, and that vkToEvdev maps a
  * shared VK back to the main-block key.
  */
 #include "linux/evdev_keys.h"
@@ -103,6 +104,20 @@
   return out.str();
 }
 
+// The evdev codes that evdevKeyTable lists; any other code must give VK 0.
+std::set<unsigned> tableCodes() {
+  std::set<unsigned> codes;
+  for (const EvdevVk& key : evdevKeyTable()) codes.insert(key.evdev);
+  return codes;
+}
+
+// The VKs that evdevKeyTable lists; any other VK must map back to evdev 0.
+std::set<std::uint8_t> tableVks() {
+  std::set<std::uint8_t> vks;
+  for (const EvdevVk& key : evdevKeyTable()) vks.insert(key.vk);
+  return vks;
+}
+
 // The set drops repeated evdev codes, so equal sizes mean no code is listed twice, and the count
 // of 105 keeps the table at full size.
 TEST(EvdevKeys, Iso105KeyboardListsEveryKeyOnce) {
@@ -166,6 +181,34 @@
   }
 }
 
+// Sweeps the evdev codes up to KEY_MAX, so the gaps between the table's codes count as well as its
+// end. A code the table leaves out must give 0 both as an evdev code and as an X key code.
+TEST(EvdevKeys, CodesTheTableLeavesOutGiveZero) {
+  const std::set<unsigned> listed = tableCodes();
+  std::string wrong;
+  for (unsigned code = 0; code <= KEY_MAX; ++code) {
+    if (listed.count(code) != 0) continue;
+    const std::uint8_t fromEvdev = evdevToVk(code);
+    const std::uint8_t fromNative = nativeKeyToVk(code + kNativeKeyOffset);
+    if (fromEvdev != 0 || fromNative != 0) {
+      wrong += "\n  evdev " + std::to_string(code) + ": VK " + hex(fromEvdev) + ", as X key code VK " +
+               hex(fromNative);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "codes outside the table that give a virtual key:" << wrong;
+}
+
+// The lookups take unsigned codes while EvdevVk::evdev has 16 bits. A listed code plus 0x10000 has
+// the low 16 bits of a real key, so a lookup that truncates its argument would find that key.
+TEST(EvdevKeys, CodesPast16BitsGiveZero) {
+  constexpr unsigned kPast16Bits = 0x10000;
+  for (const EvdevVk& key : evdevKeyTable()) {
+    const unsigned code = kPast16Bits + key.evdev;
+    EXPECT_EQ(evdevToVk(code), 0) << "evdev " << code;
+    EXPECT_EQ(nativeKeyToVk(code + kNativeKeyOffset), 0) << "X key code " << code + kNativeKeyOffset;
+  }
+}
+
 // highest is the largest evdev code in evdevKeyTable, so highest + 1 is the first code past the
 // table; code 0, an unassigned code, keys with no VK, KEY_MAX and UINT_MAX must all give 0.
 TEST(EvdevKeys, CodesOutsideTheTableGiveZero) {
@@ -184,10 +227,25 @@
   }
   // The first key code that means a key: X 9 is Escape.
   EXPECT_EQ(nativeKeyToVk(kNativeKeyOffset + KEY_ESC), 0x1B);
+  // The same key as a plain number: a wrong kNativeKeyOffset would cancel out in the line above.
+  EXPECT_EQ(nativeKeyToVk(9), 0x1B);
   // A VK that no key gives maps back to evdev 0.
   for (std::uint8_t vk : {std::uint8_t{0}, std::uint8_t{0x07}, std::uint8_t{0xFF}}) {
     EXPECT_EQ(vkToEvdev(vk), 0u) << "VK " << hex(vk);
   }
+}
+
+// Goes through all 256 VKs. The counter is wider than a VK so that the loop can end after 0xFF.
+TEST(EvdevKeys, VirtualKeysWithoutAKeyGiveZero) {
+  const std::set<std::uint8_t> listed = tableVks();
+  std::string wrong;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t vk = static_cast<std::uint8_t>(value);
+    if (listed.count(vk) != 0) continue;
+    const unsigned got = vkToEvdev(vk);
+    if (got != 0) wrong += "\n  VK " + hex(vk) + ": evdev " + std::to_string(got);
+  }
+  EXPECT_TRUE(wrong.empty()) << "virtual keys outside the table that give an evdev code:" << wrong;
 }
 
 // Groups the table's evdev codes by VK in table order and checks, on the way, that evdevToVk
@@ -196,6 +254,9 @@
   std::map<std::uint8_t, std::vector<unsigned>> byVk;
   for (const EvdevVk& key : evdevKeyTable()) {
     byVk[key.vk].push_back(key.evdev);
+    // 0 means "no key". evdevToVk gives 0 for an unlisted code too, so the comparison below would
+    // accept an entry that holds it.
+    EXPECT_NE(key.vk, 0) << "evdev " << key.evdev;
     EXPECT_EQ(evdevToVk(key.evdev), key.vk) << "evdev " << key.evdev;
   }
   std::set<std::pair<unsigned, unsigned>> shared;
